The refresh helper in the server list tests accepts a completion that runs more than once and keeps only the last outcome, so a repeated call can hide an error. A repeat that follows directly should fail the test, because retrieveServers promises one completion.

The completion passed by refresh sets outcome->done to true and assigns outcome->error on each call. A second call therefore leaves done as it was and silently replaces the error. The wait also ends once done is true, so a second completion still queued on the main thread is not looked at before the result is returned. The declaration of retrieveServers says that it calls completion once, and this helper is the natural place to hold it to that.

A bool cannot tell one call from two, so I replace it with a counter. It still answers the question done was there for, whether the completion has run at all, since a missing error means success. Only the first call stores its error. Suppose the provider completes with a decoding error and then again with std::nullopt. Today done is true, error is empty and refresh reports a success. With the counter, completions is 2, the decoding error is kept and the comparison with 1 fails. A single completion with std::nullopt gives completions equal to 1 and an empty error, so a correct refresh returns the same outcome as before.

Counting alone catches a repeat only if it runs before waitFor returns. I therefore call flushMainQueue after the first completion, which runs everything already posted to the main queue. I prefer that to spinFor, because a fixed delay would slow down each refresh and still be a guess. A repeat posted after the flush can still escape, so this is a check for direct repeats and not a proof that none ever comes.

After a timeout the count is 0 and the test has already failed. I skip the flush and the count check in that case, because they would add a further wait and a second message about the same fault. The caller then still gets a result without an error, as the existing comment says. The outcome stays in the shared pointer, so a late call still writes to living memory.

@@ -25,10 +25,11 @@
 
 const QUrl kListUrl(QStringLiteral("https://servers.example/serverlist/v2/"));
 
-// The outcome of one refresh. done is kept apart from error because a missing error means success,
-// and so can't show whether the completion has run.
+// The outcome of one refresh. completions is kept apart from error because a missing error means
+// success, and so can't show whether the completion has run. It is a count, so that a completion
+// that runs twice shows as well.
 struct Refresh {
-    bool done = false;
+    int completions = 0;
     std::optional<ConnectionError> error;
 };
 
@@ -41,12 +42,18 @@
                              [outcome](std::optional<ConnectionError> error) {
                                  // The list is written and read on the interface thread only.
                                  EXPECT_TRUE(platform::isMainThread());
-                                 outcome->done = true;
-                                 outcome->error = std::move(error);
+                                 // A repeated completion must not replace the first outcome.
+                                 if (++outcome->completions == 1) outcome->error = std::move(error);
                              });
     // EXPECT_ and not ASSERT_, because the function returns a value. After a timeout the test is
     // marked as failed, but the caller still gets a result without an error.
-    EXPECT_TRUE(testing_support::waitFor([&] { return outcome->done; }));
+    const bool completed = testing_support::waitFor([&] { return outcome->completions > 0; });
+    EXPECT_TRUE(completed);
+    if (completed) {
+        // The wait ends at the first completion; a second one already in the main queue runs here.
+        EXPECT_TRUE(testing_support::flushMainQueue());
+        EXPECT_EQ(outcome->completions, 1);
+    }
     return *outcome;
 }
 
